XPath queries are supposed to report failures as XMLError and print nothing, but this holds only when the host program has no structured libxml2 error handler. If it has one, every invalid expression still reaches that handler. The reported error can also be wrong: it is read from the thread's last-error record, which may predate the failing call. Creating an XPath context, compiling and evaluating should keep their libxml2 errors away from the host's handlers, report only an error raised by the call itself, and leave those handlers installed afterwards. Codes and messages of ordinary failures must stay the same.

The class SilentErrors saves xmlGenericError and xmlGenericErrorContext, installs ignoreMessage, and restores the saved pair in its destructor. This covers only one of the two channels libxml2 has. The other is the structured error function, which a program installs with xmlSetStructuredErrorFunc. When such a function is set, libxml2 passes it each recorded error and does not use the generic function for that error at all. A host that logs from its structured handler therefore sees each bad XPath expression, although the interface of XPathContext promises that errors are never printed.

The second weakness is where the error comes from. takeError asks xmlGetLastError for the thread's record and accepts it when its domain is XML_FROM_XPATH. The comment there reasons that a record from another domain must be older than the evaluation. That is true, but the reverse does not follow: a record from the XPath domain can be older as well. It may have been left by other code on the same thread that calls libxml2's XPath functions directly.

The constructor is looser still. It calls XMLError::lastError without checking any domain and without silencing anything. If xmlXPathNewContext returns null and libxml2 records nothing, the exception carries whatever the thread last recorded, for instance a parse error the parser already repaired. Any message printed during that call also goes straight to the host's handlers.

Both problems have one cause: the code looks at shared thread state after the call, instead of observing what happens during it. So I want the scoped object to install its own structured error function and keep the XPath error it receives. An error that reaches this function was raised while the object was alive, so no guess about its age is needed. The same installation keeps the host's structured handler from being called. One object then solves both problems, and I name it ErrorCapture, since silence is no longer its only job.

A simpler fix would be to call xmlResetLastError before each call and keep reading the thread's record afterwards. I reject it because a successful query would then also erase a record that the host may still want to read. It would not stop the structured handler either. Setting the error callback on the xmlXPathContext itself looks tempting, but the existing comment in takeError says that the context's record holds only the code, so the message could get lost. It would also be no help in the constructor, where no context exists yet.

The generic function still has to be replaced. libxml2 has a few places that print through it directly without recording an error, and those messages do not pass through the structured function. I therefore keep ignoreMessage and save four values instead of two. The destructor puts both pairs back, and it does so on the throwing paths as well, because the object is a local variable in each function. Nested use also works, since the inner object restores the outer one's functions.

The callback runs inside C code, so it must not throw. Building a std::string there could raise std::bad_alloc through libxml2's frames. I copy the record with xmlCopyError into an xmlError member that starts zeroed, and release it with xmlResetError in the destructor. The conversion to XMLError happens later, in ordinary C++ code. Because the object is modified through the pointer handed to libxml2, the local variables cannot be const, unlike the present SilentErrors ones.

The callback's signature needs some care. Newer libxml2 versions declare the error parameter as const xmlError*, while older ones pass a non-const pointer. A static member template whose parameter type is deduced from the target function pointer fits both, without a version check in the preprocessor. The callback keeps only errors of the domain XML_FROM_XPATH, which is the same filter takeError applies today. If several arrive, the last one wins, and that matches what reading the thread's last record gives.

What callers get for an ordinary failure must not move. The captured code and message go through XMLError::libXML, which trims the message, and textFromLibXml deals with a missing or invalid one. XMLError::lastError clears the thread's record today, so the new lastError member calls xmlResetLastError whenever it returns a captured error. If nothing was captured, it returns the given default and leaves an older record alone, since that record belongs to somebody else.

takeError remains useful as the source of that default. It no longer consults the thread and only reads the context's own record: a code there gives an XMLError with an empty message, and otherwise the result is XMLError::xpath(). The three query functions pass takeError() to the capture's lastError. This also means the context's record is reset on each failure, as it is now. The constructor has no context to ask, so it passes XMLError::xpath() directly.

Take the expression "//a[" on a thread whose host has installed a logging structured handler. Under the present lines the handler is called with the error, and takeError then reports code 1207, libxml2's code for an invalid expression. Under the new lines ErrorCapture receives the error instead, the handler is not called, and the exception still has code 1207 with the same message. If the host's handler itself clears the thread's record, the present code falls back to the context's code and an empty message, while the new code keeps the message.

For the second case, suppose the thread holds an old XPath record with code 1209 and an evaluation returns null without recording anything. Today fromXPath is true, so the exception claims code 1209. With the new lines error_.code is still XML_ERR_OK and the context's code is also XML_ERR_OK, so the caller gets XMLError::xpath() with code 1207. That outcome is probably rare, because libxml2 normally records why it fails, but a wrong cause is worse than a general one.

A test should install a counting structured handler with its own context pointer, then compile and evaluate an invalid expression. It should check that the count stays at zero, that the XMLError has the expected code and a message that is not empty, and that xmlStructuredError and xmlStructuredErrorContext afterwards hold the test's values. A successful query should leave a previously recorded error readable through xmlGetLastError. The constructor's failure path is hard to trigger without a failing allocator, so I would check that one by reading. XPathExpression hands its text to compile, so it gains the same isolation without any change of its own.

@@ -12,20 +12,54 @@
 
 void ignoreMessage(void* /*context*/, const char* /*format*/, ...) {}
 
-/// libxml2 records an XPath error (code and message) as this thread's last error and also
-/// prints it through the generic error function; this keeps it from printing while alive.
-class SilentErrors {
+/// Takes the place of this thread's libxml2 error handlers while alive: it keeps the last XPath
+/// error raised in that time and prints nothing. An error recorded earlier is never taken for
+/// one of its own. The handlers it found are put back at the end.
+class ErrorCapture {
 public:
-    SilentErrors() : function_(xmlGenericError), context_(xmlGenericErrorContext) {
+    ErrorCapture()
+        : genericFunction_(xmlGenericError), genericContext_(xmlGenericErrorContext),
+          structuredFunction_(xmlStructuredError),
+          structuredContext_(xmlStructuredErrorContext) {
+        // Recorded errors go to the structured function; the generic one still gets the plain
+        // messages that libxml2 prints without recording an error.
         xmlSetGenericErrorFunc(nullptr, ignoreMessage);
+        xmlSetStructuredErrorFunc(this, keepError);
     }
-    ~SilentErrors() { xmlSetGenericErrorFunc(context_, function_); }
-    SilentErrors(const SilentErrors&) = delete;
-    SilentErrors& operator=(const SilentErrors&) = delete;
+    ~ErrorCapture() {
+        xmlSetStructuredErrorFunc(structuredContext_, structuredFunction_);
+        xmlSetGenericErrorFunc(genericContext_, genericFunction_);
+        xmlResetError(&error_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    /// The captured error, clearing the thread's record of it; the given default when nothing
+    /// was captured.
+    XMLError lastError(const XMLError& defaultError) const {
+        if (error_.code == XML_ERR_OK) {
+            return defaultError;
+        }
+        xmlResetLastError();
+        const auto* message = reinterpret_cast<const xmlChar*>(error_.message);
+        return XMLError::libXML(error_.code, textFromLibXml(message).value_or(std::string()));
+    }
 
 private:
-    xmlGenericErrorFunc function_;
-    void* context_;
+    // A template because newer libxml2 versions pass a const error and older ones do not.
+    // Called from C code, so it must not throw.
+    template <typename Error>
+    static void keepError(void* capture, Error* error) {
+        if (error != nullptr && error->domain == XML_FROM_XPATH) {
+            xmlCopyError(error, &static_cast<ErrorCapture*>(capture)->error_);
+        }
+    }
+
+    xmlGenericErrorFunc genericFunction_;
+    void* genericContext_;
+    xmlStructuredErrorFunc structuredFunction_;
+    void* structuredContext_;
+    xmlError error_{};
 };
 
 const xmlChar* xmlText(const std::string& text) {
@@ -34,9 +68,11 @@
 
 } // namespace
 
-XPathContext::XPathContext(xmlDoc* document) : context_(xmlXPathNewContext(document)) {
+XPathContext::XPathContext(xmlDoc* document) {
+    ErrorCapture errors;
+    context_.reset(xmlXPathNewContext(document));
     if (!context_) {
-        throw XMLError::lastError(XMLError::xpath());
+        throw errors.lastError(XMLError::xpath());
     }
 }
 
@@ -72,16 +108,11 @@
 }
 
 XMLError XPathContext::takeError() {
-    // The thread's record carries the message; the context's only the code. A record from
-    // another domain is older than this evaluation and not its cause.
-    const xmlError* threadError = xmlGetLastError();
-    const bool fromXPath = threadError != nullptr && threadError->domain == XML_FROM_XPATH;
+    // The fallback for a failure that ErrorCapture did not see. The context's record carries
+    // only the code; prepare() cleared it, so a code found here belongs to this evaluation.
     xmlError& contextError = context_->lastError;
     const int contextCode = contextError.code;
     xmlResetError(&contextError);
-    if (fromXPath) {
-        return XMLError::lastError(XMLError::xpath());
-    }
     if (contextCode != XML_ERR_OK) {
         return XMLError::libXML(contextCode, {});
     }
@@ -92,10 +123,10 @@
                                       const XMLDocument::NamespaceTable& namespaces) {
     prepare(node, namespaces);
     const std::string text(expression);
-    const SilentErrors silent;
+    ErrorCapture errors;
     XPathObjectPtr result(xmlXPathEvalExpression(xmlText(text), context_.get()));
     if (!result) {
-        throw takeError();
+        throw errors.lastError(takeError());
     }
     return result;
 }
@@ -103,10 +134,10 @@
 XPathObjectPtr XPathContext::evaluate(xmlNode* node, xmlXPathCompExpr* expression,
                                       const XMLDocument::NamespaceTable& namespaces) {
     prepare(node, namespaces);
-    const SilentErrors silent;
+    ErrorCapture errors;
     XPathObjectPtr result(xmlXPathCompiledEval(expression, context_.get()));
     if (!result) {
-        throw takeError();
+        throw errors.lastError(takeError());
     }
     return result;
 }
@@ -114,10 +145,10 @@
 XPathCompExprPtr XPathContext::compile(std::string_view expression) {
     prepare(nullptr, {});
     const std::string text(expression);
-    const SilentErrors silent;
+    ErrorCapture errors;
     XPathCompExprPtr compiled(xmlXPathCtxtCompile(context_.get(), xmlText(text)));
     if (!compiled) {
-        throw takeError();
+        throw errors.lastError(takeError());
     }
     return compiled;
 }
